When a generated sprite sheet cannot be read, the content tests print only its path and stop there. The message does not say whether the file is missing, is not valid XML, lacks its frames or metadata dictionary, or holds a frame that is rotated or has no usable rotation flag. Later sheets go unchecked, so several broken sheets take several runs to find. A failure should give the reason, naming the frame where one is at fault, and the remaining sheets should still be checked. The plist reading itself needs tests on small known documents.

The plist reader reports its outcome through one boolean, `ok`, which starts as false and becomes true just before the final return. Every early return therefore looks the same to the caller. A failed `load_file`, an absent `frames` or `metadata` dictionary, and a frame whose `rotated` value is not `false` all come back as a `Sheet` with `ok` false. The reader knows exactly which condition failed, and it discards that knowledge.

Both tests that call the reader handle the result with `ASSERT_TRUE(sheet.ok)` followed by the path. The assertion is fatal, so the first unreadable sheet ends the test. That protects the checks after it, because a sheet that stopped early may hold only some of its frames. It also means that sheets later in the loop are never looked at in that run.

These two weaknesses reinforce each other. A change in the content pipeline is likely to affect many sheets in the same way, for example by turning on rotation when packing. The person reading the output then sees one path with no cause, opens the plist by hand, fixes something and runs again. A reason in the message and a loop that continues would show the whole pattern at once.

I replace `ok` with a string, `error`, which is empty when the read reaches its end and otherwise says why it stopped. Keeping the boolean next to the string would give two fields that have to agree, and nothing would enforce that. One field also makes the call sites simple: test whether `error` is empty, and print it if it is not. The struct comment has to change too, since it tells the reader to check `ok` first.

For a file that does not load, I use the text from the `description()` of pugixml's parse result. The library already distinguishes a missing file from a malformed document, so inventing my own wording would only lose detail. When the document loads but a dictionary is absent, the reason names `frames` or `metadata`. If both are absent, `frames` is reported, because one reason is enough to start looking.

The rotation check needs a little more care. Today anything other than an element named `false` rejects the sheet, and that covers two different faults. A `<true/>` means that the packer rotated the picture, while an absent or oddly typed flag means that the plist is not in the expected form. The rejection rule stays exactly as strict, but the reason now separates these two cases and includes the frame's name.

Take a document with `a.png` at `{{2,4},{68,70}}` and `<false/>`, followed by `b.png` with `<true/>`. Under the present lines the reader stores both frames, returns at `b.png` with `ok` false, and the test prints the path with a note that `sheet.ok` was false. Under the new lines the reader stops at the same point with the same two frames stored, but `error` is "frame b.png is rotated", and that text follows the path in the failure message.

Take also a plist that has a `frames` dictionary but no `metadata`. At present the combined condition `!frames || !meta` returns a sheet that cannot be told apart from one whose file does not exist. Afterwards the same document gives "no metadata dictionary", whereas a nonexistent path gives the parser's message about the file. The two faults call for different fixes, so it matters that the output tells them apart.

At the call sites I use `ADD_FAILURE()` with `continue` instead of a fatal assertion. A plain `EXPECT_TRUE` would let the code fall through to the frame lookups, and a partly read sheet would then produce misleading reports of missing frames. Skipping just that sheet keeps the protection that the assertion gave. The test still fails whenever a sheet is unreadable, so no check becomes weaker.

In the test that walks every plist, skipping has one small consequence. The names of an unreadable sheet do not reach the set that collects frame names across sheets, so a clash with that sheet goes unreported until it reads again. That is acceptable, because the test has already failed for that sheet, and today's fatal assertion would not reach the comparison either.

The reader also has no tests of its own. Generated content that is in order only exercises the successful path, so a mistake in a rejection branch could go unnoticed for as long as the content is good. To test those branches without putting broken files in the asset directory, I separate loading from interpretation: `sheetFrom` takes a parsed document, and `readSheet` loads the file and passes the document on. Callers still use `readSheet` with a path.

Writing temporary plist files would be the alternative, but that brings in paths, cleanup and possible write failures for no gain. Small documents built from strings go through the same XML parser and the same interpretation. A few helpers assemble the key and dictionary pairs, so that each case shows only what differs. A missing file is the one case that has to go through `readSheet`, and a path that should not exist under the asset root is enough for it.

The successful case should pin exact values: two frames with their four numbers each, a format of 2, the texture name, and a size of 512 by 256. I place `metadata` before `frames` there, since the lookup goes by key and should not depend on order. The failing cases should pin the exact reason for each absent dictionary, for a rotated frame and for a frame without the flag. For the rotated frame, the texture name should still be empty, which shows that the read stopped before the metadata.

For the missing file I only require that the reason is not empty and that no frames are present. The precise wording belongs to pugixml and could change with its version, so comparing it would make the test fragile. The new cases sit in the existing `GeneratedContent` fixture, so a filter on that suite name picks them up together with the checks that rely on the reader.

@@ -92,22 +92,20 @@
     return out;
 }
 
-// The contents of one plist. `ok` is set last, so check it first: a read that stopped early may
-// leave some frames filled in. It does not vouch for how many numbers a frame or the size holds;
-// the tests check that before indexing.
+// The contents of one plist. Check `error` first: the reader leaves it empty only when it got to
+// the end, and a read that stopped early may leave some frames filled in. An empty `error` does
+// not vouch for how many numbers a frame or the size holds; the tests check that before indexing.
 struct Sheet {
     std::map<std::string, std::vector<int>> frames;  // name -> x, y, w, h
     std::string texture;
     std::vector<int> size;
     int format = 0;
-    bool ok = false;
+    std::string error;  // why the read stopped early, or empty
 };
 
 // Reads the plist the way the sprite-frame cache does: dictionaries of key/value pairs.
-Sheet readSheet(const fs::path& plist) {
+Sheet sheetFrom(const pugi::xml_document& doc) {
     Sheet sheet;
-    pugi::xml_document doc;
-    if (!doc.load_file(plist.c_str())) return sheet;
     pugi::xml_node root = doc.child("plist").child("dict");
     // A plist dictionary stores each key and its value as neighbouring elements, so the value is
     // the key's next sibling. An absent key gives a null node, which pugixml reads as an empty
@@ -119,22 +117,64 @@
     };
     pugi::xml_node frames = valueOf(root, "frames");
     pugi::xml_node meta = valueOf(root, "metadata");
-    if (!frames || !meta) return sheet;
+    if (!frames || !meta) {
+        sheet.error = frames ? "no metadata dictionary" : "no frames dictionary";
+        return sheet;
+    }
     // Stepping by name from key to key skips the value elements between them.
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node dict = k.next_sibling();
-        sheet.frames[k.text().get()] = numbersIn(valueOf(dict, "frame").text().get());
+        const std::string name = k.text().get();
+        sheet.frames[name] = numbersIn(valueOf(dict, "frame").text().get());
         // A plist boolean is an element, <true/> or <false/>, so its value is the element's name
         // and not its text. A rotated frame, or one without the flag, rejects the whole sheet,
         // because the checks take the third and fourth numbers as width and height as they lie in
         // the texture.
-        if (std::string(valueOf(dict, "rotated").name()) != "false") return sheet;
+        const std::string rotated = valueOf(dict, "rotated").name();
+        if (rotated != "false") {
+            sheet.error =
+                "frame " + name + (rotated == "true" ? " is rotated" : " has no rotated flag");
+            return sheet;
+        }
     }
     sheet.format = valueOf(meta, "format").text().as_int();
     sheet.texture = valueOf(meta, "textureFileName").text().get();
     sheet.size = numbersIn(valueOf(meta, "size").text().get());
-    sheet.ok = true;
     return sheet;
+}
+
+// A file that is missing or is not well-formed XML gives the parser's own words as the reason.
+Sheet readSheet(const fs::path& plist) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file(plist.c_str());
+    if (loaded) return sheetFrom(doc);
+    Sheet sheet;
+    sheet.error = loaded.description();
+    return sheet;
+}
+
+// The helpers below build small plists for the tests of the reader itself.
+std::string dictEntry(const std::string& key, const std::string& content) {
+    return "<key>" + key + "</key><dict>" + content + "</dict>";
+}
+
+// `flag` holds everything that follows the rectangle, so an empty one leaves the flag out.
+std::string frameEntry(const std::string& name, const std::string& rect, const std::string& flag) {
+    return dictEntry(name, "<key>frame</key><string>" + rect + "</string>" + flag);
+}
+
+const std::string kUpright = "<key>rotated</key><false/>";
+const std::string kRotated = "<key>rotated</key><true/>";
+const std::string kMetadata =
+    dictEntry("metadata",
+              "<key>format</key><integer>2</integer><key>size</key><string>{512,256}</string>"
+              "<key>textureFileName</key><string>pack.png</string>");
+
+Sheet sheetFromText(const std::string& entries) {
+    pugi::xml_document doc;
+    const std::string text = "<plist><dict>" + entries + "</dict></plist>";
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+    return sheetFrom(doc);
 }
 
 class GeneratedContent : public ::testing::Test {
@@ -280,8 +320,12 @@
 
     for (const auto& [plist, frames] : wanted) {
         Sheet sheet = readSheet(kRoot / plist);
-        // Stops the test here, since the frames of a sheet that failed to read may be incomplete.
-        ASSERT_TRUE(sheet.ok) << plist;
+        // Skips the lookups, since the frames of a sheet that failed to read may be incomplete,
+        // and goes on, so that one run lists every unreadable sheet.
+        if (!sheet.error.empty()) {
+            ADD_FAILURE() << plist << ": " << sheet.error;
+            continue;
+        }
         EXPECT_FALSE(sheet.frames.empty()) << plist;
         for (const auto& f : frames) EXPECT_TRUE(sheet.frames.count(f)) << plist << " " << f;
     }
@@ -298,7 +342,10 @@
     std::set<std::string> names;
     for (const auto& p : plists) {
         Sheet sheet = readSheet(p);
-        ASSERT_TRUE(sheet.ok) << p;
+        if (!sheet.error.empty()) {
+            ADD_FAILURE() << p << ": " << sheet.error;
+            continue;
+        }
         EXPECT_EQ(sheet.format, 2) << p;
         // The texture carries the plist's own stem and is loaded from the same directory:
         // cover.plist needs cover.png beside it.
@@ -321,6 +368,43 @@
             EXPECT_TRUE(names.insert(name).second) << "frame " << name << " in two sheets";
         }
     }
+}
+
+// The sheet tests are only as good as their reader, so it is held to known documents here.
+TEST_F(GeneratedContent, SheetReaderTakesFramesAndMetadata) {
+    // The metadata stands first, because the reader goes by key and not by order.
+    Sheet sheet = sheetFromText(
+        kMetadata + dictEntry("frames", frameEntry("a.png", "{{2,4},{68,70}}", kUpright) +
+                                            frameEntry("b.png", "{{72,4},{10,12}}", kUpright)));
+    EXPECT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.frames.size(), 2u);
+    EXPECT_EQ(sheet.frames["a.png"], (std::vector<int>{2, 4, 68, 70}));
+    EXPECT_EQ(sheet.frames["b.png"], (std::vector<int>{72, 4, 10, 12}));
+    EXPECT_EQ(sheet.format, 2);
+    EXPECT_EQ(sheet.texture, "pack.png");
+    EXPECT_EQ(sheet.size, (std::vector<int>{512, 256}));
+}
+
+// Each way to turn a sheet down has its own reason, which the sheet tests print.
+TEST_F(GeneratedContent, SheetReaderSaysWhyItStopped) {
+    const std::string good = frameEntry("a.png", "{{2,4},{68,70}}", kUpright);
+    EXPECT_EQ(sheetFromText(kMetadata).error, "no frames dictionary");
+    EXPECT_EQ(sheetFromText(dictEntry("frames", good)).error, "no metadata dictionary");
+
+    const std::string rect = "{{72,4},{10,12}}";
+    Sheet rotated = sheetFromText(
+        dictEntry("frames", good + frameEntry("b.png", rect, kRotated)) + kMetadata);
+    EXPECT_EQ(rotated.error, "frame b.png is rotated");
+    // The read stops at the frame, before it gets to the metadata.
+    EXPECT_EQ(rotated.texture, "");
+    Sheet flagless =
+        sheetFromText(dictEntry("frames", good + frameEntry("b.png", rect, "")) + kMetadata);
+    EXPECT_EQ(flagless.error, "frame b.png has no rotated flag");
+
+    // The wording is the parser's, so only its presence is checked.
+    Sheet missing = readSheet(kRoot / "image/ui/no_such_sheet.plist");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.frames.empty());
 }
 
 // Covers the sheet textures and font pages too, as they are also PNG files under the root. A JPG
